The line type information that MakeTypeInfo builds for tests reports a cell count, but it refuses to look a cell up by index or by name, or to give a cell's id for a name. Make these lookups answer from the type definition, ignoring letter case in names as ILineTypeInfo promises, and reject unknown cells as invalid arguments. Tests can then exercise code that finds cells this way.

CLineTypeInfoFake answers from its own copy of a TypeDef, and GetCellCount already returns the size of m_S.cells. GetCellInfoByIndex, GetCellInfoByName and GetCellIDByName, however, return E_NOTIMPL whatever they are given, and the class comment says so. A caller can therefore learn that a type has two cells but cannot walk them by index, and code that knows a cell only by name gets nowhere. The data needed for all three answers is already in the object, because a CellDef carries both an id and a name.

I fill in the three methods over m_S.cells. The two that return an ICellInfo create a CCellInfoFake from the matching CellDef directly. Having GetCellInfoByName find the id first and then go through GetCellInfo would be shorter, but if a definition gave two cells the same id, the name of the second could lead to the first. Creating the object from the CellDef that actually matched avoids that. The name loop appears twice as a result, but each copy is only a few lines.

The interface declares GetCellInfoByName with case ignored, so an exact string comparison would make the fake stricter than its contract. I apply the same rule to GetCellIDByName, so that both methods agree on which cell a name means. The comparison goes into a small helper, SameName, which folds the letters A to Z itself. Standard functions such as towlower depend on the process locale, which is a poor basis for test support. Other letters have to match exactly, and the helper's comment states this limit.

Take a type with cell 7 named "Start" and cell 9 named "Finish". Today index 1 gives E_NOTIMPL, and so does the name "FINISH" in either name lookup. With the change, index 1 and the name "FINISH" both produce the description of cell 9, and GetCellIDByName stores 9 and returns S_OK. Index 2, index -1 and the name "End" give E_INVALIDARG. A null name matches no cell, so it ends in E_INVALIDARG too instead of being dereferenced. If two names differ only in case, the first in the definition wins. On failure the out-parameter is left unwritten.

The class comment has to change, since it says these lookups are not implemented. The visible difference for users of MakeTypeInfo, which include the line fixture and the document benchmark, is that these three calls can now succeed, and that a failed one reports E_INVALIDARG in place of E_NOTIMPL. It is still worth checking that no code relies on E_NOTIMPL here to take a fallback path, though that is probably not the case. A test should pin down the first and last index, the index equal to the count, a negative index, a name in different case, an unknown name and a null name.

@@ -308,8 +308,22 @@
     std::u16string m_A, m_B;
 };
 
-// Answers from its own copy of a TypeDef. Cells are reached by id, through GetCellIDs and then
-// GetCellInfo; the lookups by index or name are not implemented.
+// Compares a cell's name with the one asked for, ignoring case as ILineTypeInfo promises. Only the
+// letters A to Z are folded, which keeps the result independent of the locale; others must match
+// exactly. A null text matches no name.
+bool SameName(const std::u16string& name, LPCOLESTR text)
+{
+    if (!text || name.size() != std::u16string_view(text).size())
+        return false;
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    for (size_t i = 0; i < name.size(); ++i)
+        if (fold(name[i]) != fold(text[i]))
+            return false;
+    return true;
+}
+
+// Answers from its own copy of a TypeDef. Cells are reached by id, by name or by their index in the
+// definition; of several cells with a matching name the first is used.
 class CLineTypeInfoFake : public kv::ComImpl<CLineTypeInfoFake, ILineTypeInfo> {
 public:
     explicit CLineTypeInfoFake(TypeDef s) : m_S(std::move(s)) {}
@@ -320,9 +334,27 @@
     HRESULT GetCLSID(CLSID* clsid) noexcept override { return *clsid = CLSID_QMLine, S_OK; }
     HRESULT GetFlags(int* flags) noexcept override { return *flags = m_S.flags, S_OK; }
     HRESULT GetCellCount(int* count) noexcept override { return *count = int(m_S.cells.size()), S_OK; }
-    HRESULT GetCellInfoByIndex(int, ICellInfo**) noexcept override { return E_NOTIMPL; }
-    HRESULT GetCellInfoByName(LPCOLESTR, ICellInfo**) noexcept override { return E_NOTIMPL; }
-    HRESULT GetCellIDByName(LPCOLESTR, int*) noexcept override { return E_NOTIMPL; }
+    HRESULT GetCellInfoByIndex(int i, ICellInfo** info) noexcept override
+    {
+        if (i < 0 || size_t(i) >= m_S.cells.size())
+            return E_INVALIDARG;
+        return kv::CreateInstance<CCellInfoFake>(ICellInfo::iid, reinterpret_cast<void**>(info),
+                                                 m_S.cells[size_t(i)]);
+    }
+    HRESULT GetCellInfoByName(LPCOLESTR name, ICellInfo** info) noexcept override
+    {
+        for (const CellDef& c : m_S.cells)
+            if (SameName(c.name, name))
+                return kv::CreateInstance<CCellInfoFake>(ICellInfo::iid, reinterpret_cast<void**>(info), c);
+        return E_INVALIDARG;
+    }
+    HRESULT GetCellIDByName(LPCOLESTR name, int* id) noexcept override
+    {
+        for (const CellDef& c : m_S.cells)
+            if (SameName(c.name, name))
+                return *id = c.id, S_OK;
+        return E_INVALIDARG;
+    }
     HRESULT GetCellIDs(CAL* ids) noexcept override
     {
         ids->cElems = ULONG(m_S.cells.size());
